When the settings file can't be read, saving moves it aside to a name ending in ".broken". If that happens a second time, the copy kept earlier is lost, although it may hold the only record of the user's lists. Please keep up to ten such files side by side. The first should keep its present name, and once ten exist, the one written longest ago may give way.

`setStringArray` moves an existing settings file that it can't use to `beside(m_file, ".broken")`, so that its contents aren't overwritten. The destination is always the same name, and `moveFile` uses `std::filesystem::rename`, which silently replaces a regular file already there. The protection therefore works only once: the second broken file destroys the first. The exclusions' watched paths and the recent paths of the file history are saved through this function, so the copy that disappears may be the one with the user's real lists.

Suppose `defaults.json` is damaged and contains `{"Paths": ["/a"`. The next save moves it to `defaults.json.broken`. Later the new file is damaged too and contains only `{`. Today the save after that renames this one over `defaults.json.broken`, and the text with `/a` is gone. With the new behaviour the first save gives the same name as before, while the second finds that name taken by a regular file and uses `defaults.json.broken-2`, so both texts survive.

I choose the destination in a small helper, `brokenFile`, and leave `moveFile` as it is, because the rename and its error report are still right. Numbers suit this better than a time in the name: the first name stays `.broken`, and two breakages within one second can't collide. The names need a bound, since a program that damages its file repeatedly would otherwise fill the folder. With `brokenFileLimit` at 10, the last name is `.broken-10`. When all ten are regular files, the helper returns the one with the earliest write time and the rename replaces it. A rename doesn't change that time, so it tells when the contents were last written, not when they were moved aside. If the time can't be read, `last_write_time` returns the minimum value, and that file simply counts as the oldest.

Only a regular file should count as a kept copy. If a folder occupies `.broken`, the present rename of a settings file onto it fails and the save throws before anything is written; stepping past the folder would quietly change that. So the helper returns the first name that isn't a regular file, and the rename decides, as it does now. It uses `symlink_status`, so a link at that name is still replaced and not followed. An error while checking also leads to the rename, which then reports its own failure. The choice of a name and the move are two steps, but `setStringArray` probably holds its lock across both, so two savers shouldn't pick the same name.

A test should break the file twice and find the first text at `.broken` and the second at `.broken-2`. Another should put a folder at `.broken` and expect the save to throw with the settings file untouched. A third should fill all ten names with distinct write times, break the file once more, and check that only the oldest copy is replaced and that no eleventh appears.

@@ -61,6 +61,32 @@
     return std::filesystem::path(file) += ending;
 }
 
+// How many broken settings files are kept at most.
+constexpr int brokenFileLimit = 10;
+
+// The place for a broken settings file: ".broken", or else ".broken-2" and so on, so that it doesn't
+// replace one that was kept earlier. If all names are taken, the file written longest ago gives way.
+std::filesystem::path brokenFile(const std::filesystem::path& file) {
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime;
+    for (int number = 1; number <= brokenFileLimit; ++number) {
+        const std::string ending = number == 1 ? ".broken" : ".broken-" + std::to_string(number);
+        const std::filesystem::path candidate = beside(file, ending.c_str());
+        std::error_code ignored;
+        // Only a regular file is a kept one. Anything else, such as a folder, is left for the move to
+        // replace or to fail on.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, ignored)))
+            return candidate;
+        // A time that can't be read is the minimum, which makes the file the oldest.
+        const auto time = std::filesystem::last_write_time(candidate, ignored);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = candidate;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
 void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code failure;
     std::filesystem::rename(from, to, failure);
@@ -103,7 +129,7 @@
         // so that its contents aren't overwritten, and if that move fails, fail throws before
         // anything is written.
         if (std::error_code ignored; std::filesystem::exists(m_file, ignored))
-            moveFile(m_file, beside(m_file, ".broken"));
+            moveFile(m_file, brokenFile(m_file));
         settings = Json::object();
     }
     settings[std::string(key)] = value;
